Storing a ticked stage of the progress chart can take seconds when another computer is writing to the shared database. The pointer does not change meanwhile, so the program looks stuck and the user may double-click again. Show the wait cursor while the tick is being stored, and put the pointer back afterwards whether or not it was stored. A message shown by the main window's own status writer must still appear with a normal arrow.

StoreTick does the storing of a tick. It opens a TWriteScope on the shared connection, writes the stages, derives the order's completion with its status and stock, and commits. All of this runs synchronously in the GUI thread. The scope opens with BEGIN IMMEDIATE, and the data module's BusyTimeoutMs is 5000, so a write lock held by another computer can probably block the call for up to five seconds. Nothing in StoreTick touches the pointer, so the user gets no sign that the double click was accepted.

The cursor should cover exactly the transaction, so StoreTick is the right place for it. Setting it around the whole tick would be simpler, but the stage's e-mail is offered before the transaction opens, and a wait cursor over that window would be wrong. The comment on StoreTick also says that nothing has been shown by its return unless the status hook did so. Ending the wait cursor with the function therefore keeps it away from the failure messages that follow. I use a small scope object, TCursorScope, because StoreTick has several returns and the calls inside it may throw. A manual restore before each return would be easy to miss and would not run on an exception.

The one exception is Hooks.SaveOrderStatus, which shows its own message while the transaction is still open. Under the wait cursor, that message would ask for a click on OK while the pointer says to wait. I considered restoring the cursor before the hook and setting it again afterwards, but that only exposes whatever override an outer caller may have set. Qt keeps override cursors on a stack, so pushing an ArrowCursor for the length of the hook gives a definite shape and pops cleanly back to the wait cursor. When the hook is empty, saveStatus stays empty and no arrow is pushed.

Declaration order matters. The wait cursor is declared before the TWriteScope, so it is destroyed after it, and a rollback in the scope's destructor still runs under the wait cursor. Suppose another computer holds the write lock for three seconds. Today the pointer keeps its ordinary shape for those three seconds. With the change it has the wait shape until StoreTick returns. If the hook returns false, the override is WaitCursor before the hook, ArrowCursor inside it and WaitCursor again during the rollback, and it is gone when StoreTick returns StatusTold. The returned values do not depend on the cursor.

A test can check QGuiApplication::overrideCursor() inside a SaveOrderStatus hook and expect Qt::ArrowCursor there. After TickOrderStage returns, it should expect a null override, once for a hook that stores the status, once for a hook that returns false and once for a hook that throws. The throwing case matters most, because a leaked override would leave the whole application with the wrong pointer.

@@ -11,6 +11,8 @@
 #include "data/uWriteScope.h"
 #include "mainwindow/uOrderData.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <vector>
 
 namespace {
@@ -84,12 +86,27 @@
     bool Armed_ = true;
 };
 
+// The program's pointer has Shape for the scope, on every way out; scopes nest.
+class TCursorScope {
+public:
+    explicit TCursorScope(Qt::CursorShape Shape)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Shape));
+    }
+    ~TCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    TCursorScope(const TCursorScope&) = delete;
+    TCursorScope& operator=(const TCursorScope&) = delete;
+};
+
 // Writes the changed stages, the order's completion and status and its stock in one
 // transaction and commits it. On failure the transaction has rolled back by the return,
-// and nothing has been shown unless the status hook did.
+// and nothing has been shown unless the status hook did. The wait cursor shows meanwhile:
+// another computer's write can hold the transaction up for seconds.
 TTickFailure StoreTick(TOrder& Order, const TStageTickingHooks& Hooks)
 {
     TGraphicalStateChart& chart = *Order.Chart;
+    // Before the write scope, so that it also covers the rollback.
+    const TCursorScope waiting(Qt::WaitCursor);
     TWriteScope scope(SharedConnection());
     if (!scope.Active() || !chart.SaveAllStageStatus(true))
         return TTickFailure::Stages;
@@ -98,6 +115,8 @@
     TStatusWriter saveStatus;
     if (Hooks.SaveOrderStatus)
         saveStatus = [&](const TOrderRecord&) {
+            // The hook's message wants a click, so it must not show the wait cursor.
+            const TCursorScope arrow(Qt::ArrowCursor);
             return Hooks.SaveOrderStatus(Order);
         };
     const TCompletionResult completion =
